The light benchmarks claim to time a turn as the game pays for it, yet the hero never walks in them. Each turn takes another cell drawn on its own, so on a large map the new light seldom overlaps the previous one. A hero in play moves one cell at a time and relights mostly the same cells. We want the light turn and the whole turn also measured along a seeded, repeatable walk, on the seeded grids and the shipped maps, with a figure for how much light carries over between turns. Existing benchmarks keep their names, cells and meaning.

The header says a turn's light is timed as the game pays for it, and the comment over `WholeTurns` speaks of "the hero walking one seeded view per turn". The cells come from `Views`, though, which draws each one independently from a seeded generator and keeps it if it is see-through. Nothing ties a cell to the one before it, so the hero is moved across the map between turns instead of walking.

That matters because the work depends on two consecutive positions. `Darken` handles what the previous turn lit, the cast writes the new light, and the commit at the end of a whole turn redraws the light cells that changed. When the two lit areas are disjoint, the old area goes dark and the new one appears from nothing. When they nearly coincide, most cells are darkened and lit again, often at a neighbouring level. The memory touched also differs, since a step stays near data that was just used.

Take a 256² grid without walls at radius 7, and assume that the light fills the disc d² < 49 that the comparison uses. The disc holds 145 cells and reaches 6 cells to each side. Under the present lines, two views whose columns differ by 13 or more share no lit cell at all, and on a map this wide that is the usual case. After a single horizontal step, each of the disc's 13 rows loses one cell and gains one, so 132 of the 145 cells stay lit. The present benchmarks hardly ever measure that second situation.

The margin creates the opposite distortion at the small end. For a 64² grid and radius 30, `Views` is asked for a margin of 31 and `m` comes out as min(31, 32 - 0 - 1) = 31. A cell at least 31 from every border can only lie in the middle two columns and rows, so the views there hardly move at all. A walk behaves the same way at every size, which makes the figures easier to compare across the table.

I keep the existing cells rather than replace them. Jumps are a useful bad case for caches and redraw, and changing them under the same names would break comparison with earlier figures. So the route becomes a parameter: `Route::Jumps` calls `Views` with the same margin, count and seed as today, and `Route::Walk` supplies the new cells. Both go through the same `LightTurns` and `WholeTurns`, so the timing code cannot drift apart.

A walk needs a sensible start. On a grid with 35 % random walls, a randomly chosen open cell may sit in a tiny pocket, and a walk there would pace between two or three cells. I therefore flood the open cells eight ways, keep the largest connected area and draw the start from it. `PathFinder` moves actors eight ways too and lets diagonal steps pass between two blocked tiles, so eight-way steps match how the hero moves.

Being see-through is not the same as being walkable. In the town a fence piece stops walking but not light, while a town door hides what lies behind it and still lets the hero through. `Open` therefore asks for a cell in the light area that neither casts shadow nor is blocked by the map's own `Blocked`. This does leave town doorways out of the walk. I accept that, because every origin then stays a see-through cell, as in `Views`, and the comparison with the library keeps the same footing.

A pure random walk would mostly jitter around its start. The walk instead keeps its heading while the way is open, picks a new one about one step in eight, and picks a new one when it is blocked. It tries the eight directions in order from the chosen one, so any open neighbour is found. If there is no open neighbour, the hero stays where it is, which is a harmless turn and cannot loop forever.

Wrapping needs care. `WholeTurns` indexes its cells with `i++ % views.size()`, and `LightTurns` goes over the list once per iteration. An open-ended walk would hide one long jump at each wrap. So the walk goes out for half the count and returns over the same cells: for 100 cells that is 51 out and 49 back, ending on the cell next to the start. For 400 it is 201 and 199. Every turn after the first is then a single step, including across a wrap.

The walk takes no margin from the border. A hero does approach the edge of a map, and the comparison loop already skips cells outside the light area, so a clipped light is counted correctly. It does mean that a walk's lit count can be lower than a jump's at the same radius. The two should not be read as the same light at different distances, and the carried-over count helps to show which part of the difference comes from overlap.

That count is `kept_per_call`, the average number of lit cells that the previous turn lit as well. I collect the lit cells as indices in rising order while timing is paused, and intersect them with the previous list. The first turn has no predecessor and contributes zero, which is negligible over 300 calls. Since the list covers the same window with the same area test, its size is also the lit count, so `lit_per_call` keeps its value and now appears in builds without the library too.

Collecting this means that the pause can no longer sit inside the library's conditional block. Without the library, the light turn now pauses and resumes once per cell, which affects the benchmark's overall time but not `ours_median_us`, because that comes from the clock readings around `Darken` and `EmitLightFrom`. With the library, the pause stays where it is, right after the library's timing. The collecting does read light values near the next step and so leaves them warm, but the comparison loop already does that today.

One failure case is new. If a map has no open cell at all, the walk is empty, and `i++ % views.size()` would divide by zero. Both functions therefore stop with an error text before the loop when there are no cells. The check for a missing map still comes first, so the walk never dereferences a null `map`. The scene names and radii for the walks repeat those of the jumps, so each walking figure has a partner to stand beside.

There is little here for a unit test, since this is a benchmark, but some properties are worth checking by hand. Consecutive walk cells, including the last and the first, should differ by at most one in x and in y, and all of them should be open. The same seed should give the same cells. On an open grid, `kept_per_call` for a walk should come close to `lit_per_call`, while for jumps on 256² at a small radius it should be near zero. I make no forecast about the medians themselves, because that is what the new benchmarks are for.

@@ -7,13 +7,20 @@
 // counts the cells the two see differently (the library's set masked to d² < R² and to the
 // light area). Then the whole turn (darkening, the hero's light, the torches, the light layer's
 // redraw and upload) on the 256² dungeon and on the shipped maps.
+//
+// Both are timed over two routes. The "Turn" benchmarks jump: every view is drawn on its own, so
+// on a large map a turn's light seldom meets the last one's. The "Walk" benchmarks go one cell
+// per turn, as a hero does, and light mostly what was lit before; `kept_per_call` of the light
+// turns tells how many of the lit cells (`lit_per_call`) the turn before had lit too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameTypes.hpp"
@@ -44,6 +51,9 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// How the hero gets from one turn's cell to the next: anywhere at once, or by single steps.
+enum class Route { Jumps, Walk };
+
 // A lit map under test: the map, which cells take light (the light area, `edge` rings in from
 // the border) and which cast shadow.
 struct LitView {
@@ -54,8 +64,15 @@
   bool InArea(int x, int y) const {
     return x >= edge && y >= edge && x < width - edge && y < height - edge;
   }
+  // The eight steps, in order around the circle.
+  static constexpr int kSteps[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                       {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  // A cell a walk may use: in the light area, see-through and free to walk on.
+  bool Open(int x, int y) const {
+    return InArea(x, y) && !Opaque(x, y) && !map->Blocked(x, y);
+  }
   // Seeded see-through cells of the light area, at least `margin` from its border when the
-  // area allows.
+  // area allows. Each is drawn on its own, wherever the one before it lies.
   std::vector<std::pair<int, int>> Views(int margin, int count, unsigned seed) const {
     std::mt19937 random(seed);
     const int m = std::min(margin, std::min(width, height) / 2 - edge - 1);
@@ -67,6 +84,66 @@
       if (!Opaque(x, y)) out.emplace_back(x, y);
     }
     return out;
+  }
+  // The cells (as indices) of the largest area joined by single steps over open cells; empty
+  // when no cell is open.
+  std::vector<int> LargestOpen() const {
+    std::vector<char> reached(opaque.size(), 0);
+    std::vector<int> best;
+    for (int start = 0; start < width * height; ++start) {
+      if (reached[size_t(start)] || !Open(start % width, start / width)) continue;
+      std::vector<int> area{start};
+      reached[size_t(start)] = 1;
+      for (size_t next = 0; next < area.size(); ++next) {
+        const int x = area[next] % width, y = area[next] / width;
+        for (const auto& step : kSteps) {
+          const int nx = x + step[0], ny = y + step[1];
+          if (!Open(nx, ny)) continue;
+          const int n = nx + ny * width;
+          if (reached[size_t(n)]) continue;
+          reached[size_t(n)] = 1;
+          area.push_back(n);
+        }
+      }
+      if (area.size() > best.size()) best = std::move(area);
+    }
+    return best;
+  }
+  // A seeded walk of `count` cells (an even number) in the largest open area, one step from each
+  // cell to the next. It goes straight on while the way is open, but for one step in eight, and
+  // comes back over its own cells: the last cell is a step from the first, so it can be repeated
+  // without a jump. With no open neighbour the hero waits where it stands.
+  std::vector<std::pair<int, int>> Walk(int count, unsigned seed) const {
+    std::vector<std::pair<int, int>> out;
+    const std::vector<int> area = LargestOpen();
+    if (area.empty()) return out;
+    std::mt19937 random(seed);
+    const int start = area[size_t(random()) % area.size()];
+    int x = start % width, y = start / width;
+    unsigned heading = unsigned(random() % 8);
+    out.emplace_back(x, y);
+    while (int(out.size()) <= count / 2) {
+      const bool ahead = Open(x + kSteps[heading][0], y + kSteps[heading][1]);
+      if (!ahead || random() % 8 == 0) heading = unsigned(random() % 8);
+      for (unsigned i = 0; i < 8; ++i) {
+        const unsigned way = (heading + i) % 8;
+        if (!Open(x + kSteps[way][0], y + kSteps[way][1])) continue;
+        heading = way;
+        x += kSteps[way][0];
+        y += kSteps[way][1];
+        break;
+      }
+      out.emplace_back(x, y);
+    }
+    for (size_t i = out.size() - 2; i > 0; --i) {
+      const auto cell = out[i];
+      out.push_back(cell);
+    }
+    return out;
+  }
+  // The hero's cells, turn by turn; `margin` is for the jumps (a walk goes up to the border).
+  std::vector<std::pair<int, int>> Cells(Route route, int margin, int count, unsigned seed) const {
+    return route == Route::Walk ? Walk(count, seed) : Views(margin, count, seed);
   }
 };
 
@@ -154,20 +231,42 @@
 }
 #endif
 
-// One timed light turn per view: darkening and cast against the library's field of view.
-void LightTurns(benchmark::State& state, const LitView& view, int r) {
+// The lit cells within r of (x, y), as indices in rising order.
+std::vector<int> LitAround(const LitView& view, int x, int y, int r) {
+  std::vector<int> lit;
+  for (int cy = y - r; cy <= y + r; ++cy)
+    for (int cx = x - r; cx <= x + r; ++cx)
+      if (view.InArea(cx, cy) && view.map->IsLight(cx, cy)) lit.push_back(cx + cy * view.width);
+  return lit;
+}
+
+// How many cells two such lists share.
+int64_t Shared(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return int64_t(both.size());
+}
+
+// One timed light turn per cell of the route: darkening and cast against the library's field of
+// view.
+void LightTurns(benchmark::State& state, const LitView& view, int r, Route route) {
   if (!view.map) {
     state.SkipWithError("no lit map");
     return;
   }
   Delve::LitTileMap& map = *view.map;
-  const auto views = view.Views(r + 1, 100, unsigned(r) * 31u + 7u);
+  const auto views = view.Cells(route, r + 1, 100, unsigned(r) * 31u + 7u);
+  if (views.empty()) {
+    state.SkipWithError("no open cell");
+    return;
+  }
 #ifdef CASTLE_HAVE_LIBTCOD
   const int e = view.edge;
   TCOD_Map* tmap = LibraryMap(view);
 #endif
   std::vector<double> ours, theirs;
-  int64_t differing = 0, seen = 0;
+  std::vector<int> last;  // what the turn before lit
+  int64_t differing = 0, seen = 0, kept = 0;
   for (auto _ : state) {
     for (const auto& [x, y] : views) {
       const auto t0 = Clock::now();
@@ -180,18 +279,22 @@
       TCOD_map_compute_fov(tmap, x - e, y - e, r, true, FOV_SHADOW);
       const auto t3 = Clock::now();
       theirs.push_back(Seconds(t2, t3));
+#endif
       state.PauseTiming();
+      std::vector<int> lit = LitAround(view, x, y, r);
+      seen += int64_t(lit.size());
+      kept += Shared(last, lit);
+      last = std::move(lit);
+#ifdef CASTLE_HAVE_LIBTCOD
       for (int cy = y - r; cy <= y + r; ++cy)
         for (int cx = x - r; cx <= x + r; ++cx) {
           if (!view.InArea(cx, cy)) continue;
           const int d2 = (cx - x) * (cx - x) + (cy - y) * (cy - y);
           const bool theirsSees = d2 < r * r && TCOD_map_is_in_fov(tmap, cx - e, cy - e);
-          const bool oursSees = map.IsLight(cx, cy);
-          seen += oursSees ? 1 : 0;
-          differing += oursSees != theirsSees ? 1 : 0;
+          differing += map.IsLight(cx, cy) != theirsSees ? 1 : 0;
         }
+#endif
       state.ResumeTiming();
-#endif
     }
   }
   state.counters["ours_median_us"] = Median(ours) * 1e6;
@@ -200,26 +303,37 @@
   state.counters["ratio"] = Median(ours) / std::max(1e-12, Median(theirs));
   state.counters["sym_diff_per_call"] =
       double(differing) / double(std::max<size_t>(1, ours.size()));
+  TCOD_map_delete(tmap);
+#endif
   state.counters["lit_per_call"] = double(seen) / double(std::max<size_t>(1, ours.size()));
-  TCOD_map_delete(tmap);
-#endif
-}
-
-void BM_LightTurn(benchmark::State& state) {
+  state.counters["kept_per_call"] = double(kept) / double(std::max<size_t>(1, ours.size()));
+}
+
+// Light turns on a seeded grid: the same grid for both routes.
+void GridLightTurns(benchmark::State& state, Route route) {
   const int size = int(state.range(0)), r = int(state.range(1));
   GridScene scene(size, double(state.range(2)) / 100.0,
                   11u * unsigned(size) + unsigned(state.range(2)));
-  LightTurns(state, scene.view, r);
-}
+  LightTurns(state, scene.view, r, route);
+}
+
+void BM_LightTurn(benchmark::State& state) { GridLightTurns(state, Route::Jumps); }
 BENCHMARK(BM_LightTurn)
     ->ArgsProduct({{64, 128, 256}, {3, 7, 15, 30}, {0, 20, 35}})
     ->ArgNames({"size", "radius", "walls%"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_LightWalk(benchmark::State& state) { GridLightTurns(state, Route::Walk); }
+BENCHMARK(BM_LightWalk)
+    ->ArgsProduct({{64, 128, 256}, {3, 7, 15, 30}, {0, 20, 35}})
+    ->ArgNames({"size", "radius", "walls%"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_LightTurnShipped(benchmark::State& state, const char* scene) {
   ShippedScene s(scene);
-  LightTurns(state, s.view, int(state.range(0)));
+  LightTurns(state, s.view, int(state.range(0)), Route::Jumps);
 }
 BENCHMARK_CAPTURE(BM_LightTurnShipped, Dungeon, "Dungeon")
     ->ArgName("radius")
@@ -232,17 +346,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_LightWalkShipped(benchmark::State& state, const char* scene) {
+  ShippedScene s(scene);
+  LightTurns(state, s.view, int(state.range(0)), Route::Walk);
+}
+BENCHMARK_CAPTURE(BM_LightWalkShipped, Dungeon, "Dungeon")
+    ->ArgName("radius")
+    ->Arg(3)->Arg(7)->Arg(15)->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LightWalkShipped, Town, "Town")
+    ->ArgName("radius")
+    ->Arg(3)->Arg(7)->Arg(15)->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The whole turn with the map's own radius: darken, the hero's light, two torch passes and the
-// light layer's redraw and upload, the hero walking one seeded view per turn; beside it the
+// light layer's redraw and upload, the hero on the route's next cell every turn; beside it the
 // library's field of view from the same cells.
-void WholeTurns(benchmark::State& state, const LitView& view) {
+void WholeTurns(benchmark::State& state, const LitView& view, Route route) {
   if (!view.map) {
     state.SkipWithError("no lit map");
     return;
   }
   Delve::LitTileMap& map = *view.map;
   const int r = map.LightRadius();
-  const auto views = view.Views(r + 1, 400, 9);
+  const auto views = view.Cells(route, r + 1, 400, 9);
+  if (views.empty()) {
+    state.SkipWithError("no open cell");
+    return;
+  }
   std::vector<double> ours, theirs;
 #ifdef CASTLE_HAVE_LIBTCOD
   TCOD_Map* tmap = LibraryMap(view);
@@ -273,15 +406,28 @@
 
 void BM_WholeTurn256(benchmark::State& state) {
   GridScene scene(256, 0.2, 5);
-  WholeTurns(state, scene.view);
+  WholeTurns(state, scene.view, Route::Jumps);
 }
 BENCHMARK(BM_WholeTurn256)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeWalk256(benchmark::State& state) {
+  GridScene scene(256, 0.2, 5);
+  WholeTurns(state, scene.view, Route::Walk);
+}
+BENCHMARK(BM_WholeWalk256)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeTurnShipped(benchmark::State& state, const char* scene) {
   ShippedScene s(scene);
-  WholeTurns(state, s.view);
+  WholeTurns(state, s.view, Route::Jumps);
 }
 BENCHMARK_CAPTURE(BM_WholeTurnShipped, Dungeon, "Dungeon")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WholeTurnShipped, Town, "Town")->Unit(benchmark::kMicrosecond);
 
+void BM_WholeWalkShipped(benchmark::State& state, const char* scene) {
+  ShippedScene s(scene);
+  WholeTurns(state, s.view, Route::Walk);
+}
+BENCHMARK_CAPTURE(BM_WholeWalkShipped, Dungeon, "Dungeon")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeWalkShipped, Town, "Town")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
